The full Hantush (1960) solution with aquitard storage assumes that a bed of constant head lies beyond both aquitards. Many sites have an impermeable bed there instead: the aquitard then yields its stored water and nothing more, and drawdown keeps growing rather than levelling off. Such a test cannot be analysed today without misreading the leakage.

Let the user choose, through the solution's option list, between constant head beyond both aquitards, no flow beyond both, and constant head beyond the first with no flow beyond the second. The present assumption stays the default, with unchanged results.

The full solution builds its Laplace transform in Transform as 2 K0(q) / p, where q squared is p plus one leakage term for each aquitard. Both terms come from the same lambda, which computes d coth(x) with d = 4 beta sqrt(p) and x = d / (r/B)^2. The coth form describes an aquitard whose far side is held at constant head. That assumption is fixed in the code: there is no input by which a user can say that an aquitard ends against an impermeable bed.

The physical difference shows at late time. With constant head beyond the aquitard, d coth(x) tends to (r/B)^2 as p goes to 0, so q stays above a fixed value and the drawdown settles to a steady state. With no flow beyond it, the aquitard can only give up its own storage. The matching term is d tanh(x), which tends to d x, that is 16 beta^2 p / (r/B)^2. This is proportional to p, so it acts like extra storativity in the aquifer, and the drawdown goes on rising as in a confined aquifer with a larger storage coefficient.

At early time the two forms agree. Once the real part of x exceeds kTanhOne, the lambda already returns plain d, because tanh is 1 to working precision. The same shortcut holds for the product, so the two boundary conditions separate only when the pressure change has crossed the aquitard. That matches what an analyst expects, and it gives a useful consistency check between the options.

A worked case makes the size of the effect clear. Take r/B' = 1 and beta' = 0.25 at the current distance, with both values of the second aquitard at 0. At p = 1, d and x are both 1, so the present lines give a leakage of 1 / tanh(1), about 1.313, and q squared is about 2.313. With a no-flow bed the leakage is tanh(1), about 0.762, and q squared is about 1.762.

At p = 1e-4 the same aquitard gives d = x = 0.01. The present lines yield a leakage of about 1.00003, so q squared is about 1.0001 and the drawdown is close to its steady value. With no flow the leakage is about 0.0001 and q squared is about 0.0002, which is simply 2p. That is a Theis-type response with the storativity doubled, as 16 beta^2 / (r/B)^2 = 1 predicts. The default option keeps giving the first set of numbers.

For the selection I use the option list that the base class already carries, with its names and its selected index. A boundary condition is a choice of model, not a value to fit, so a seventh entry in the parameter rows would be wrong: the estimator would try to vary it, and m_nParamCount would no longer be 6. A separate solution class would repeat the constructor, the parameter rows and the distance scaling for the sake of one changed factor, and it would need a declaration and a registration elsewhere.

Three options are enough. The two leakage terms enter q squared as a plain sum and are computed by the same rule, so the transform does not care which aquitard is called first. A site whose only impermeable bed lies beyond the first aquitard is handled by entering the two aquitards in the other order. A fourth entry would only be the mirror image of the third.

The default needs care, because results that exist today must not move. The first name contains the word "default", the constructor selects it, and only the indices 2 and 3 lead to the no-flow form. Any other index, including a 0 that some caller might set, falls through to constant head. The base class accepts a stored option only within the range of the names and otherwise takes the default one, so a saved solution without a meaningful option opens with the present model. The stored record itself needs no new field.

The limiting inputs have to be settled separately for the two forms. When beta is not above 0, the present lines return (r/B)^2, or 0 if r/B is not above 0 either. For a no-flow bed, an aquitard without storage has nothing to give, so its leakage is 0 whatever r/B is. With both aquitards in that state the transform reduces to 2 K0(sqrt(p)) / p, which is the Theis solution.

When beta is positive but r/B is 0, the present lines set x just above kTanhOne, so the aquitard counts as infinitely thick and the leakage is d. The far boundary is then never reached, and the no-flow form should give the same d. I therefore put that choice of x into one small helper used by both forms, so that the rule cannot drift apart between them.

I move the arithmetic out of the lambda into templates beside RateScale, because two forms plus a branch would make the body of Transform hard to read. They stay templates since Transform is instantiated for real p by LaplaceSolution and for complex p by the contour inversion. The constant-head template keeps the expressions of the lambda as they are, and Transform adds the two terms to p in the same order, so the default also keeps its rounding.

The inversion route does not have to change. DimensionlessDrawdown passes the transform to ContourInvert, and such a contour has to leave the singularities on the side of the negative real axis. The poles of tanh(x) lie where x is an odd multiple of i pi / 2, which means negative real p, just as for coth(x). The product d tanh(x) is also even in sqrt(p), so it brings no branch cut of its own. I note this beside the call, because the reason for trusting the contour is otherwise not obvious.

Nothing changes in how the parameters are scaled or in their meaning. The four values r/B', beta', r/B" and beta" are still taken at the reference distance and scaled to the current one before the transform reads them. The visible effects for a caller are the three option names and a selected index of 1 after construction. Any dialog that lists option names probably picks them up by itself, but that still has to be checked in the user interface.

Tests should pin the default first: with option 1 the transform equals the coth expression for a few values of p. With option 2 and both beta values at 0, the drawdown should equal the well function W(u) within the accuracy of the inversion, and at late time with storage it should approach W of u multiplied by 1 + 16 beta^2 / (r/B)^2. Option 3 should equal option 1 when the second aquitard's values are 0, and option 2 when the first's are. At early time all three options should agree.

@@ -1,5 +1,6 @@
 // Hantush (1960): the early-time solution with partial penetration, and the
-// full solution with storage in two aquitards.
+// full solution with storage in two aquitards, whose far sides are held at constant
+// head or closed by an impermeable bed, as the selected option says.
 
 #include "solutions/sol_hantush1960.h"
 
@@ -28,6 +29,14 @@
 // Above this y, exp(-y)/y no longer reaches the sum.
 constexpr double kNegligibleY = kMaxExpArg;
 
+// What lies beyond the aquitards, on their sides away from the pumped aquifer: the
+// 1-based options of the full solution. Any other index counts as kConstantHeadBoth.
+enum AquitardBoundaryOption : int {
+  kConstantHeadBoth = 1,  // a bed of constant head beyond each aquitard
+  kNoFlowBoth = 2,        // an impermeable bed beyond each aquitard
+  kNoFlowSecond = 3,      // constant head beyond the first, an impermeable bed beyond the second
+};
+
 // All leaky values share the limits [0, 100]; kind 0 until the factors are set.
 constexpr ParamRow LeakyRow(int nSlot, int nNameId, ParamMemberPtr pMember) {
   return {nSlot, nNameId, kKindDimensionless, 0.0, 100.0, pMember};
@@ -51,6 +60,46 @@
 // The rate of the period over 4 pi T, as both members scale their response.
 double RateScale(const CSolutionBase& s) {
   return (s.m_bAgarwalMode ? s.m_dPrevRate : s.m_dRateStep) / (4.0 * kPi * s.m_dTransmissivity);
+}
+
+// Whether an impermeable bed closes the far side of the first or the second aquitard.
+bool FirstAquitardClosed(int nOption) { return nOption == kNoFlowBoth; }
+bool SecondAquitardClosed(int nOption) { return nOption == kNoFlowBoth || nOption == kNoFlowSecond; }
+
+// The argument d/(r/B)^2 of an aquitard's coth or tanh, d = 4 beta sqrt(p). Without
+// r/B the aquitard is infinitely thick: an argument where tanh is 1.
+template <class T>
+T AquitardArgument(T d, double rB) {
+  return rB > 0.0 ? d / (rB * rB) : T(kTanhOne + 1.0);
+}
+
+// Leakage through an aquitard with constant head beyond it: d coth(d/(r/B)^2), which
+// falls to (r/B)^2, Hantush-Jacob's leakage, as beta goes to 0 and becomes d once
+// the aquitard acts as infinitely thick.
+template <class T>
+T ConstantHeadLeakage(T p, double rB, double beta) {
+  if (!(beta > 0.0)) return rB > 0.0 ? rB * rB : 0.0;
+  const T d = 4.0 * beta * std::sqrt(p);
+  const T x = AquitardArgument(d, rB);
+  return std::real(x) > kTanhOne ? d : d / Tanh(x);
+}
+
+// Leakage from an aquitard closed by an impermeable bed: d tanh(d/(r/B)^2). It gives
+// its storage alone: nothing without beta, d while the far side is not yet reached,
+// and late the share 16 beta^2/(r/B)^2 of p, as if the aquifer's storativity were
+// larger by the aquitard's.
+template <class T>
+T NoFlowLeakage(T p, double rB, double beta) {
+  if (!(beta > 0.0)) return 0.0;
+  const T d = 4.0 * beta * std::sqrt(p);
+  const T x = AquitardArgument(d, rB);
+  return std::real(x) > kTanhOne ? d : d * Tanh(x);
+}
+
+// One aquitard's term of q^2, by what lies beyond it.
+template <class T>
+T AquitardLeakage(T p, double rB, double beta, bool bClosed) {
+  return bClosed ? NoFlowLeakage(p, rB, beta) : ConstantHeadLeakage(p, rB, beta);
 }
 
 }  // namespace
@@ -155,6 +204,13 @@
   SetStehfestN(kStehfestTerms);
   m_nParamCount = 6;
   m_paramRows = kAquitardStorageRows;
+  // In the order of AquitardBoundaryOption.
+  m_optionNames = {
+      "Constant head beyond both aquitards (default)",
+      "No flow beyond both aquitards",
+      "Constant head beyond the first aquitard, no flow beyond the second",
+  };
+  SetSelectedOption(kConstantHeadBoth);
 }
 
 int CSolHantush1960AquitardStorage::InitParameters(SolutionHost& host) {
@@ -176,6 +232,9 @@
   m_dRB2 = ScaleToDistance(m_dLeakage2, r, m_dRefDistance);
   m_dB2 = ScaleToDistance(m_dBeta2, r, m_dRefDistance);
   const double e = m_dTransmissivity * ElapsedTime(t) / (m_dStorativity * r * r);
+  // One contour serves every option: the poles of coth and of tanh in the leakage
+  // all lie at negative real p. Without a constant head there is no steady state,
+  // and the drawdown goes on as Theis's with the aquitards' storage added.
   return std::max(ContourInvert(e, [this](Complex p) { return Transform(p); }), kTiny);
 }
 
@@ -187,16 +246,10 @@
 
 template <class T>
 T CSolHantush1960AquitardStorage::Transform(T p) const {
-  // One aquitard's leakage: d coth(d/(r/B)^2) with d = 4 beta sqrt(p), which falls
-  // to (r/B)^2, Hantush-Jacob's leakage, as beta goes to 0 and becomes d once
-  // the aquitard acts as infinitely thick.
-  auto leakage = [p](double rB, double beta) -> T {
-    if (!(beta > 0.0)) return rB > 0.0 ? rB * rB : 0.0;
-    const T d = 4.0 * beta * std::sqrt(p);
-    const T x = rB > 0.0 ? d / (rB * rB) : T(kTanhOne + 1.0);
-    return std::real(x) > kTanhOne ? d : d / Tanh(x);
-  };
-  const T q = std::sqrt(p + leakage(m_dRB1, m_dB1) + leakage(m_dRB2, m_dB2));
+  const int nOption = GetSelectedOption();
+  const T leakage1 = AquitardLeakage(p, m_dRB1, m_dB1, FirstAquitardClosed(nOption));
+  const T leakage2 = AquitardLeakage(p, m_dRB2, m_dB2, SecondAquitardClosed(nOption));
+  const T q = std::sqrt(p + leakage1 + leakage2);
   return 2.0 * CappedK0(q) / p;
 }
 
